In `run_psdrv`, `--help`, `--version` and `--list-calls` each have their own branch, and every branch repeats the same steps to print a text and end the run. That the output gets checked therefore depends on three copies staying alike. Have the printing and the exit status handled in one place for all three options. Output, precedence and exit statuses must stay as they are.

`run_psdrv` starts with three blocks that differ in one respect only, the text they send to `out`. For `options.help` it is `usage_text(default_driver_dir())`, for `options.version` it is a line built from `kPsdrvVersion`, and for `options.list_calls` it is `format_call_list()`. After that each block returns `finish_output(out, err, kExitRan)`. That last step matters, because it is what lets a failed write end in a status other than `kExitRan`. With three copies, a further option of this sort could be added with a plain `return kExitRan`, and nothing would point out the difference.

What really varies is the choice of text, so I separate that choice from the printing. A small function in the anonymous namespace, `information_text`, takes the `Options` and returns a `std::optional<std::string>`: the text when one of the three flags is set, and `std::nullopt` otherwise. `run_psdrv` then has one block that prints the text and returns through `finish_output`. The optional suits this file, which already handles the error from `parse_options` in the same way. I also consider a helper that takes the text and does the printing and finishing, but `run_psdrv` would still need three conditions with three returns, so the repetition would only get shorter. Joining the three flags into one enum would reach beyond this file, since `Options` belongs to a header that other code uses.

The order of the tests has to survive. The flags are separate booleans, so a command line can probably set more than one. Today `options.help` is tested first, then `options.version`, then `options.list_calls`, and the first one set decides the run. `information_text` tests them in that same order, and its comment says so, because the order is now part of what the function promises. It also calls `default_driver_dir()` only when help is asked for, as the present code does.

Take `--version` with a `kPsdrvVersion` of "1.2" as an example. The present block inserts "psdrv ", the version and a line feed one after another, and `out` receives "psdrv 1.2" and a line feed. The new code builds that same string first and inserts it once, so the bytes are identical. With both `help` and `version` set, the present code prints the usage text and returns before it reaches the version test. The new function returns the usage text at its first test, so the version line is again not printed. With none of the flags set, the optional is empty and the run goes on to the preview check as before.

Nothing else has to change: `main` calls `run_psdrv` with the standard streams, and its signature stays the same. A test should pin down the exact output and the status `kExitRan` for each of the three options, and the usage text alone when help and version are given together. It should also run each option with an `out` that is already in a failed state and expect `kExitOutputOff`, since that check is the one the three copies put at risk.

@@ -45,6 +45,16 @@
   if (out) return status;
   if (!said) say_output_failed(err, errno, "");
   return kExitOutputOff;
+}
+
+// The text that --help, --version or --list-calls asks for, which is then all
+// that the run prints; none when the run is to make calls. Of several, the
+// first in this order counts.
+std::optional<std::string> information_text(const Options& options) {
+  if (options.help) return usage_text(default_driver_dir());
+  if (options.version) return std::string("psdrv ") + kPsdrvVersion + '\n';
+  if (options.list_calls) return format_call_list();
+  return std::nullopt;
 }
 
 // The script and the streams of its two readings: a regular file is read
@@ -129,16 +139,8 @@
   if (parsed.error) return usage_error(err, *parsed.error);
   const Options& options = parsed.options;
 
-  if (options.help) {
-    out << usage_text(default_driver_dir());
-    return finish_output(out, err, kExitRan);
-  }
-  if (options.version) {
-    out << "psdrv " << kPsdrvVersion << '\n';
-    return finish_output(out, err, kExitRan);
-  }
-  if (options.list_calls) {
-    out << format_call_list();
+  if (const std::optional<std::string> text = information_text(options)) {
+    out << *text;
     return finish_output(out, err, kExitRan);
   }
 
